The tests for what Continue writes spell out the whole three-item report twice, once with average lines and once without. A change to the report's layout must therefore be made in two long literals that can drift apart. State that layout once, and keep both checks as exact as they are today.

Two tests compare risks.rsk with a full literal. One expects a "Likelihood - Average" line under each item heading, and the other expects none. Everything else is the same in both: the headings from "A: Item 1" to "C: Item 3", the line "Notes/comments: None" under each item, and the extra blank lines at the end. The repetition hides the only real difference between the two cases, and a new wording for empty notes would have to be typed six times.

I put the shared text into a fixture helper, reportText, beside capture(). It takes one optional piece of text per item, placed between the heading and the notes line. I considered building the report in a loop over the items with a list of averages, but then the expected text would be computed, and a reader would have to run the loop mentally to see it. With one literal and three insertion points, the expected file can still be read directly. The callers pass complete average lines, including the CR LF, so the helper needs no condition for a missing line.

With the averages "0", "2.5" and "0", the second item is expected as "B: Item 2", then "Likelihood - Average: 2.5", then "Notes/comments: None", under both the present lines and the new ones. Where the locale's decimal sign is a comma, the value is "2,5" in both, because that sign still comes from QLocale. With no arguments the insertion points become empty, so "A: Item 1" is followed directly by "Notes/comments: None", as the second literal has it.

The three-argument form of arg fills all the places in one pass, so an inserted line is not searched again for place markers. The decimal sign is filled in before the line reaches the helper. Both comparisons remain exact equality on the whole file, so a missing blank line or a stray average line still fails. No new case is needed, since the two existing tests cover the helper with and without average lines.

@@ -54,6 +54,15 @@
             item.identifierLetter = QString(QChar(u'A' + item.identifierIndex));
     }
     QString capture() const { return folder + QStringLiteral("risks_cap/"); }
+    // The report of the three items, none with notes. Each argument is the whole average line of
+    // one item, its CR LF included; an empty one leaves the line out.
+    static QString reportText(const QString &averageA = {}, const QString &averageB = {}, const QString &averageC = {})
+    {
+        return QStringLiteral("A: Item 1\r\n%1Notes/comments: None\r\n\r\n"
+                              "B: Item 2\r\n%2Notes/comments: None\r\n\r\n"
+                              "C: Item 3\r\n%3Notes/comments: None\r\n\r\n\r\n\r\n")
+            .arg(averageA, averageB, averageC);
+    }
 };
 
 TEST_F(PrintManager, StartsNarrowWithNotesAndSelectedItems)
@@ -186,11 +195,10 @@
     // Only assessment 0 is ticked, so each item has one average line. The decimal sign comes from
     // the locale, so the second item reads 2.5 or 2,5. An item without notes says None, and two
     // more blank lines end the report.
-    EXPECT_EQ(readText(QStringLiteral("risks_cap/risks.rsk")),
-        QStringLiteral("A: Item 1\r\nLikelihood - Average: 0\r\nNotes/comments: None\r\n\r\n"
-                       "B: Item 2\r\nLikelihood - Average: 2%1\r\nNotes/comments: None\r\n\r\n"
-                       "C: Item 3\r\nLikelihood - Average: 0\r\nNotes/comments: None\r\n\r\n\r\n\r\n")
-            .arg(QLocale().decimalPoint() + QStringLiteral("5")));
+    const QString zero = QStringLiteral("Likelihood - Average: 0\r\n");
+    const QString stored = QStringLiteral("Likelihood - Average: 2%1\r\n")
+                               .arg(QLocale().decimalPoint() + QStringLiteral("5"));
+    EXPECT_EQ(readText(QStringLiteral("risks_cap/risks.rsk")), reportText(zero, stored, zero));
     // The print extension shows its window; Make Report leaves its manager file for the pictures.
     ASSERT_TRUE(printextension::testing::makeReport(capture() + QStringLiteral("risks.mgr")));
     EXPECT_TRUE(readText(QStringLiteral("risks_cap/risks.mgr")).contains(QStringLiteral("risks_cap\\rirare\\rirare1.jpg,0")));
@@ -224,9 +232,7 @@
         EXPECT_TRUE(said.contains(QStringLiteral("risks.rsk"))) << said.toStdString();
         EXPECT_FALSE(said.contains(QStringLiteral("reinstall"))) << said.toStdString();
         // The report is written all the same.
-        EXPECT_EQ(readText(QStringLiteral("risks_cap/risks.rsk")),
-            QStringLiteral("A: Item 1\r\nNotes/comments: None\r\n\r\nB: Item 2\r\nNotes/comments: None\r\n\r\n"
-                           "C: Item 3\r\nNotes/comments: None\r\n\r\n\r\n\r\n"));
+        EXPECT_EQ(readText(QStringLiteral("risks_cap/risks.rsk")), reportText());
     }
     // No items: nothing opens.
     process.items.clear();
